The session key tests say little about an engine slot that already holds a key. Refused commands are sent at empty slots, so a refusal that wiped or overwrote a live key would pass, and no test replaces one key with another of a different length. Please cover a loaded slot: replacement by a shorter and a longer key, an incomplete key, a refused command and a failed load. Wherever a slot is compared with a published vector, the key's type and length should count too, and an empty slot should be reported as such.

The tests already establish how a key first reaches a slot, but most of a key's life comes after that. A driver rekeys a session while its index stays the same, and the engine must then hold the new key entirely or the old key entirely. A slot left with a mixture, or wiped by a command that was answered with an error, would break traffic while the host believes nothing changed. The present checks do not pin that down.

The refusal test is the clearest example. After it has sent its bad commands, it looks at the slots and expects none of them to be loaded. That proves a refused command does not fill an empty slot. It cannot prove that a refused command spares a full one, because no slot holds a key while those commands run.

The load test has a similar limit. It compares the tags for the keys at indexes 5 and 3, then clears index 3, and it arms a failure of `asicpd_tuvel_setup_key` for index 7, where it expects the slot still not to be loaded. The statement that a failed load leaves the slot as it was is therefore checked only where "as it was" means empty.

There is also a weakness in how a slot is compared with a vector. The tests that go through the page take `key_slot(...).key`, pass it to `gcm_tag` and compare the tag, without asking whether the slot is loaded. In the admin-queue test the status of each completion is an `EXPECT_EQ`, so a refused key does not stop the test, and an empty key would then go to OpenSSL. `gcm_tag` probably relies on its caller for a key of 16 or 32 bytes, so what one sees at that point is a wrong tag or worse, and not the plain fact that no key arrived.

Those two tests also never look at `key_type`. Only the load test does, with 0 for the 16-byte key and 2 for the 32-byte one. The type belongs to the vector as much as the tag does, since it follows from the key length, so I put it into `gcm_vector_s`. A comparison with a vector then covers it wherever it is made, and the numbers 0 and 2 are written down once, beside the keys they describe.

For the comparison I add `slot_holds`, which takes a slot number and a vector and returns a gtest `AssertionResult`. It checks in order that the slot is loaded, that its type matches, that its length matches, and that OpenSSL produces the published tag with it. The order matters because the tag is computed only once the length is known to be right. I prefer an `AssertionResult` to a helper full of `EXPECT` lines because the failure is then reported at the line of the calling test, and the caller can append which step it was on.

The length and type checks are more than a convenience here. The 256-bit key is the 128-bit key written twice, so the two share their first 16 bytes. If a 16-byte key replaced a 32-byte one and the slot kept its old length, the bytes in the slot would not change at all. With the new check such a slot fails on its type or, if the type is right, on its length of 32 against 16, and the message names the value that is wrong.

As an example, take a slot that was never loaded and is compared with `GCM_128`. The present lines of the admin-queue test hand its key to `gcm_tag` regardless and compare whatever comes back with the tag starting `4d5c2af3`. The new lines stop at the first check and report that the slot holds no key. For a slot that really holds the 16-byte key, both versions pass, and the new one has also confirmed type 0 and length 16.

For the refusals I send the same table a second time inside the same test instead of copying it into a new one. Before that pass, indexes 0 and 15 are loaded with the 256-bit key. Index 0 is the one that the refused commands name, apart from the command for index 16, and index 15 is where that command would land if it were cut to the highest index instead of refused. The 256-bit key is the right choice because none of the refused commands carries it under its own length of 32, so loading any of them would alter the slot.

The second pass has to come after the log check. That check expects exactly one line saying that index 16 exceeds the maximum of 15, and sending the command again would probably write a second one. Placed after it, the existing expectation stays as strict as it is today, and the new pass checks the statuses again along with the two slots.

Replacement gets a test of its own on index 9. It goes from the 256-bit key to the 128-bit one, back to the 256-bit one and down again, using both `VOCRY_SESS_OPER_UPDATE` and `VOCRY_SESS_OPER_WRITE`. After each step the slot must hold the new vector. Indexes 8 and 10 are loaded beforehand and compared at the end, so that a load which spills into a neighbouring slot does not go unnoticed.

The same test then covers the cases in which the old key has to stay. The first half of a 32-byte key, sent without `VOCRY_SESS_F_KEY_COMPLETE`, is answered with success but must leave the 128-bit key in place until the whole key arrives. After a clear, which loads 32 zeros, a new key must be accepted again. Finally a load that fails in `asicpd_tuvel_setup_key` must answer `VORTA_RC_ERROR` and leave the key loaded before it, which is the loaded counterpart of the existing check on index 7.

I complete the half-sent key by sending all 32 bytes again, because that is how the load test already completes one. I also put the armed failure last, so that no later command in the test depends on how long it stays armed. Everything expected here extends behaviour that the tests already rely on for empty slots, so I expect the cases to hold with the LIF as it is, though that still has to be confirmed by running them.

The existing comparisons move to `slot_holds` without losing anything: the type and tag checks of the load test are both part of it, and the two tests through the page gain the type, the length and the loaded flag. The failure texts give slot numbers, types, lengths and tags but no key bytes, which suits a file that also insists on keeping keys out of the log. The comment on `gcm_vector_s` has to change as well, since with `key_type` added its members are no longer all hex text.

@@ -58,19 +58,21 @@
 constexpr const char *GCM_PLAIN =
     "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a721c3c0c95956809532fcf0e2449a6"
     "b525b16aedf5aa0de657ba637b391aafd255";
-// Both members are hex text and go through unhex before use; key is 32 digits for AES-128 and 64
-// for AES-256, and tag is 32 digits, the full 16 bytes.
+// key and tag are hex text and go through unhex before use; key is 32 digits for AES-128 and 64
+// for AES-256, and tag is 32 digits, the full 16 bytes. key_type is the type a slot has with that
+// key. It follows the key length: 16 bytes give 0 and 32 bytes give 2.
 struct gcm_vector_s {
     const char *key;
     const char *tag;
+    uint32_t key_type;
 };
 constexpr gcm_vector_s GCM_128 = {"feffe9928665731c6d6a8f9467308308",
-                                  "4d5c2af327cd64a62cf35abd2ba6fab4"};
+                                  "4d5c2af327cd64a62cf35abd2ba6fab4", 0};
 // This key is the 128-bit key written twice, so its first 16 bytes equal GCM_128.key and the key
 // length is what separates the two vectors.
 constexpr gcm_vector_s GCM_256 = {
     "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308",
-    "b094dac5d93471bdec1a502270e3cc6c"};
+    "b094dac5d93471bdec1a502270e3cc6c", 2};
 
 // The tag OpenSSL computes over the vector's plain text with key.
 std::vector<uint8_t>
@@ -95,6 +97,37 @@
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data());
     EVP_CIPHER_CTX_free(ctx);
     return tag;
+}
+
+// Whether an engine slot holds the vector's key: loaded, with that key's type and length, and
+// giving the published tag. A failure names the first of these that is wrong and prints no key
+// byte.
+::testing::AssertionResult
+slot_holds (uint32_t index, const gcm_vector_s &want)
+{
+    const auto &slot = key_slot(index);
+    if (!slot.loaded) {
+        return ::testing::AssertionFailure() << "slot " << index << " holds no key";
+    }
+    if (uint32_t(slot.key_type) != want.key_type) {
+        return ::testing::AssertionFailure() << "slot " << index << " has key type "
+                                             << uint32_t(slot.key_type) << ", not "
+                                             << want.key_type;
+    }
+    // The length is settled before the tag is computed, so gcm_tag never gets a key shorter than
+    // the cipher reads.
+    const size_t key_len = unhex(want.key).size();
+    if (slot.key.size() != key_len) {
+        return ::testing::AssertionFailure() << "slot " << index << " holds " << slot.key.size()
+                                             << " key bytes, not " << key_len;
+    }
+    const std::vector<uint8_t> tag = gcm_tag(slot.key);
+    if (tag != unhex(want.tag)) {
+        return ::testing::AssertionFailure() << "slot " << index << " gives tag "
+                                             << ::testing::PrintToString(tag) << ", not "
+                                             << want.tag;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Leaves each test with a LIF already initialised and slots counted from key_base_. Commands go to
@@ -193,6 +226,20 @@
     // highest allowed index rather than the count.
     std::string lif_name = "crypto0/lif" + std::to_string(dev_->Res().lif_base);
     EXPECT_EQ(log_.count(lif_name + ": index 16 exceeds max 15"), 1u);
+
+    // The same commands again, now with keys to lose. All but the one for index 16 name index 0,
+    // and that one would reach index 15 if it were cut to the maximum. Both get the 256-bit key,
+    // which no refused command carries under its own length, so loading any of them would show.
+    const std::vector<uint8_t> k256 = unhex(GCM_256.key);
+    for (uint32_t index : {0u, 15u}) {
+        ASSERT_EQ(admin(sess(index, VOCRY_SESS_OPER_WRITE, 32, k256)).status, VORTA_RC_SUCCESS);
+        ASSERT_TRUE(slot_holds(key_base_ + index, GCM_256));
+    }
+    for (const auto &c : cases) {
+        EXPECT_EQ(admin(c.cmd).status, c.status) << c.what;
+        EXPECT_TRUE(slot_holds(key_base_, GCM_256)) << c.what;
+        EXPECT_TRUE(slot_holds(key_base_ + 15, GCM_256)) << c.what;
+    }
 }
 
 TEST_F(CryptKeysTest, KeysLoadWhenCompleteAndOpenSslReproducesTheVectorsWithThem)
@@ -212,11 +259,8 @@
     // write does.
     EXPECT_EQ(admin(sess(5, VOCRY_SESS_OPER_UPDATE, 16, k128)).status, VORTA_RC_SUCCESS);
 
-    // The type follows the key length: 16 bytes give 0 and 32 bytes give 2.
-    EXPECT_EQ(key_slot(key_base_ + 5).key_type, 0u);
-    EXPECT_EQ(key_slot(key_base_ + 3).key_type, 2u);
-    EXPECT_EQ(gcm_tag(key_slot(key_base_ + 5).key), unhex(GCM_128.tag));
-    EXPECT_EQ(gcm_tag(key_slot(key_base_ + 3).key), unhex(GCM_256.tag));
+    EXPECT_TRUE(slot_holds(key_base_ + 5, GCM_128));
+    EXPECT_TRUE(slot_holds(key_base_ + 3, GCM_256));
 
     // A clear loads zeros, whatever key_seg_idx says.
     vocry_sess_control_cmd clear = sess(3, VOCRY_SESS_OPER_CLEAR, 32);
@@ -232,6 +276,55 @@
     callrecord::fail_next("asicpd_tuvel_setup_key", sdk::SDK_RET_ERR);
     EXPECT_EQ(admin(sess(7, VOCRY_SESS_OPER_WRITE, 16, k128)).status, VORTA_RC_ERROR);
     EXPECT_FALSE(key_slot(key_base_ + 7).loaded);
+}
+
+TEST_F(CryptKeysTest, ALoadedKeyIsReplacedWholeOrNotAtAll)
+{
+    const std::vector<uint8_t> k128 = unhex(GCM_128.key), k256 = unhex(GCM_256.key);
+    // Index 9 changes its key below; the keys on both sides of it must outlast every change.
+    ASSERT_EQ(admin(sess(8, VOCRY_SESS_OPER_WRITE, 16, k128)).status, VORTA_RC_SUCCESS);
+    ASSERT_EQ(admin(sess(10, VOCRY_SESS_OPER_WRITE, 32, k256)).status, VORTA_RC_SUCCESS);
+
+    // The two keys share their first 16 bytes, so a slot that kept the length or type of the key
+    // before would be found by those and not by its bytes.
+    const struct {
+        const char *what;
+        uint8_t oper;
+        gcm_vector_s next;
+    } steps[] = {
+        {"first key", VOCRY_SESS_OPER_WRITE, GCM_256},
+        {"update to a shorter key", VOCRY_SESS_OPER_UPDATE, GCM_128},
+        {"update to a longer key", VOCRY_SESS_OPER_UPDATE, GCM_256},
+        {"write of a shorter key", VOCRY_SESS_OPER_WRITE, GCM_128},
+    };
+    for (const auto &s : steps) {
+        const std::vector<uint8_t> key = unhex(s.next.key);
+        EXPECT_EQ(admin(sess(9, s.oper, uint16_t(key.size()), key)).status, VORTA_RC_SUCCESS)
+            << s.what;
+        EXPECT_TRUE(slot_holds(key_base_ + 9, s.next)) << s.what;
+    }
+
+    // Half of the next key is accepted, but the engine keeps the old one until the key is whole.
+    EXPECT_EQ(admin(sess(9, VOCRY_SESS_OPER_WRITE, 32, {k256.begin(), k256.begin() + 16}, 0))
+                  .status,
+              VORTA_RC_SUCCESS);
+    EXPECT_TRUE(slot_holds(key_base_ + 9, GCM_128));
+    EXPECT_EQ(admin(sess(9, VOCRY_SESS_OPER_WRITE, 32, k256)).status, VORTA_RC_SUCCESS);
+    EXPECT_TRUE(slot_holds(key_base_ + 9, GCM_256));
+
+    // A cleared index takes a new key like any other.
+    EXPECT_EQ(admin(sess(9, VOCRY_SESS_OPER_CLEAR, 32)).status, VORTA_RC_SUCCESS);
+    EXPECT_EQ(key_slot(key_base_ + 9).key, std::vector<uint8_t>(32, 0));
+    EXPECT_EQ(admin(sess(9, VOCRY_SESS_OPER_WRITE, 16, k128)).status, VORTA_RC_SUCCESS);
+    EXPECT_TRUE(slot_holds(key_base_ + 9, GCM_128));
+
+    // A load that fails costs the session its new key, not the one it has.
+    callrecord::fail_next("asicpd_tuvel_setup_key", sdk::SDK_RET_ERR);
+    EXPECT_EQ(admin(sess(9, VOCRY_SESS_OPER_WRITE, 32, k256)).status, VORTA_RC_ERROR);
+    EXPECT_TRUE(slot_holds(key_base_ + 9, GCM_128));
+
+    EXPECT_TRUE(slot_holds(key_base_ + 8, GCM_128));
+    EXPECT_TRUE(slot_holds(key_base_ + 10, GCM_256));
 }
 
 TEST_F(CryptKeysTest, NoLogLineHoldsAKeyByte)
@@ -344,8 +437,8 @@
         ASSERT_TRUE(comp.has_value()) << index;
         EXPECT_EQ(comp->status, VORTA_RC_SUCCESS) << index;
     }
-    EXPECT_EQ(gcm_tag(key_slot(key_base).key), unhex(GCM_128.tag));
-    EXPECT_EQ(gcm_tag(key_slot(key_base + 1).key), unhex(GCM_256.tag));
+    EXPECT_TRUE(slot_holds(key_base, GCM_128));
+    EXPECT_TRUE(slot_holds(key_base + 1, GCM_256));
 
     EXPECT_EQ(run(command(VOCRY_CMD_LIF_RESET)), VORTA_RC_SUCCESS);
     EXPECT_EQ(lif(dev)->State(), CRYPT_LIF_ST_PRE_INIT);
@@ -414,8 +507,8 @@
     const uint32_t key_base = dev->Res().key_index_base;
     // The child has already reset the LIF by now, so this also shows that a reset leaves loaded
     // keys in their slots.
-    EXPECT_EQ(gcm_tag(key_slot(key_base).key), unhex(GCM_128.tag));
-    EXPECT_EQ(gcm_tag(key_slot(key_base + 1).key), unhex(GCM_256.tag));
+    EXPECT_TRUE(slot_holds(key_base, GCM_128));
+    EXPECT_TRUE(slot_holds(key_base + 1, GCM_256));
     EXPECT_EQ(lif(dev)->State(), CRYPT_LIF_ST_PRE_INIT);
 }
 
